The question mark shown for a file that cannot be read is hard to work on. Its rows are packed seven to a source line, so the shape cannot be seen. Its width is a bare 10 in the drawing code, separate from the table, and its navy and white are raw hex values although the program has named colours. Anyone who reshapes the mark can end up with a cropped or off-centre picture and no warning. Make the mark readable in the source, with its measurements following from its rows. The picture must stay pixel for pixel the same.

The question mark is a small character picture: each string in `kQuestionMark` is one row, and each `#` becomes a block of ink in a 48 x 48 picture. `LoadQuestionMark` sizes and clears the image, works out where the mark starts, and then paints the blocks. The result is correct today. The weakness is in how the table and the drawing code are written, because they only fit each other by convention.

The first problem is the layout of the table. Fourteen rows sit on two source lines, seven strings each, so a reader cannot see a question mark in them. The only benefit of storing a picture as text is that it looks like the picture. With one string per line the shape is obvious, and a change to it can be reviewed by eye.

The second problem is the width. The number of rows comes from `std::size(kQuestionMark)`, but the number of columns is a literal 10, once in the formula for `left` and again as the bound of the `col` loop. The cause is the element type: a `const char*` does not carry its length, so the code has to restate it. If somebody widens all the rows to 12 characters, the loop still stops after 10 and `left` is still 9. The two extra columns are dropped, and nothing reports it.

I make the elements `std::string_view`, whose length is a compile-time constant here. `kMarkColumns` then comes from the first row and `kMarkRows` from the array, so both measurements have the same source. `kMarkWidth` and `kMarkHeight` are those counts times `kMarkScale`, which gives 30 and 42 for the present table. With 12-character rows the width would become 36 and `left` would become 6, with no other line to adjust.

Taking the width from the first row is only sound if the other rows agree with it. A `static_assert` with `std::all_of` checks that, so a row that is one character short stops the build instead of giving a slightly wrong picture. The program already uses defaulted comparison operators, which are C++20, and `std::all_of` is `constexpr` in that version. A second assertion requires the enlarged mark to fit in `kMarkSide`. At scale 3 and side 48 that allows up to 16 columns and 16 rows, so the present 10 by 14 passes with room to spare.

The drawing itself is four nested loops around one condition: row, column, and then the two offsets inside a block. I replace them with two loops over the pixels of the enlarged mark, and divide each coordinate by `kMarkScale` to find the character it belongs to. Keeping the four loops and only swapping the 10 for a named constant would also work. The two-loop form needs less indentation, though, and it states the enlargement directly: each character covers three pixels in each direction. It tests the character once per pixel instead of once per block, which is 1260 tests for a 30 x 42 mark and is of no concern for a picture this small.

Two inputs show that the pixels agree. The first row is `..######..`, so its first ink is in column 2. The present loops paint that block from x = 9 + 2 * 3, which is 15 to 17, at y = 3 to 5. In the new loops the x offsets 6, 7 and 8 all divide to column 2, and the y offsets 0, 1 and 2 divide to row 0, so the same nine pixels are painted. At the other end, the last row has ink in columns 4 and 5. Both versions paint x = 21 to 26 at y = 42 to 44.

The colours are the smaller part of the same awkwardness. `kMarkInk` is 0x00800000 and needs a comment to say that it is navy, since the blue component is in the high byte of a `TColor`. The platform types already define `clNavy` and `clWhite` with exactly the values used here, so the two constants can refer to them and the comment is no longer needed. I keep `kMarkPaper` and `kMarkInk` themselves, because they say what each colour is for.

Nothing changes for callers. `LoadQuestionMark` keeps its signature, and the picture is still 48 x 48 in `pf24Bit`. The batch and the list loader both reach the mark through `MakeThumbnailCell`, so they still get the same cell for an unreadable file. The file needs `<string_view>` for the new element type, and I include `<iterator>` as well, since `std::size`, `std::begin` and `std::end` are declared there.

A test that pins the picture down should check pixels on both sides of an ink boundary. In the top row of the mark, (15, 3) and (32, 3) are navy while (14, 3) and (33, 3) are white. At the foot, (21, 44) and (26, 44) are navy. The gap above the dot is row 11 of the table, so (21, 36) to (26, 38) must be white. These values hold for the present loops too, so such a test can be written first and must pass both before and after the change.

@@ -14,20 +14,43 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace lumeno {
 
 namespace {
 
-// A 10 x 14 question mark, one string per row, drawn 3 times larger.
-constexpr const char* kQuestionMark[] = {
-    "..######..", ".########.", "###....###", "##......##", "........##", ".......###", "......###.",
-    ".....###..", "....###...", "....##....", "....##....", "..........", "....##....", "....##....",
+// The question mark, one string per row, '#' being ink. It is drawn kMarkScale times larger,
+// centred in a kMarkSide x kMarkSide picture.
+constexpr std::string_view kQuestionMark[] = {
+    "..######..",
+    ".########.",
+    "###....###",
+    "##......##",
+    "........##",
+    ".......###",
+    "......###.",
+    ".....###..",
+    "....###...",
+    "....##....",
+    "....##....",
+    "..........",
+    "....##....",
+    "....##....",
 };
+constexpr int kMarkColumns = static_cast<int>(kQuestionMark[0].size());
+constexpr int kMarkRows = static_cast<int>(std::size(kQuestionMark));
+static_assert(std::all_of(std::begin(kQuestionMark), std::end(kQuestionMark),
+                          [](std::string_view Row) { return static_cast<int>(Row.size()) == kMarkColumns; }),
+              "the rows of the question mark differ in width");
 constexpr int kMarkScale = 3;
 constexpr int kMarkSide = 48;
-constexpr TColor kMarkPaper = 0x00FFFFFF;
-constexpr TColor kMarkInk = 0x00800000; // navy
+constexpr int kMarkWidth = kMarkColumns * kMarkScale;
+constexpr int kMarkHeight = kMarkRows * kMarkScale;
+static_assert(kMarkWidth <= kMarkSide && kMarkHeight <= kMarkSide, "the question mark exceeds its picture");
+constexpr TColor kMarkPaper = clWhite;
+constexpr TColor kMarkInk = clNavy;
 
 } // namespace
 
@@ -75,16 +98,16 @@
     Image.SetDimensions(kMarkSide, kMarkSide, pf24Bit);
     Image.SetFillColor(kMarkPaper);
     Image.Clear();
-    constexpr int rows = static_cast<int>(std::size(kQuestionMark));
     // The 30 x 42 mark centred in 48: left 9, top 3.
-    const int left = (kMarkSide - 10 * kMarkScale) / 2;
-    const int top = (kMarkSide - rows * kMarkScale) / 2;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < 10; ++col)
-            if (kQuestionMark[row][col] == '#')
-                for (int dy = 0; dy < kMarkScale; ++dy)
-                    for (int dx = 0; dx < kMarkScale; ++dx)
-                        Image.SetPixelColor(left + col * kMarkScale + dx, top + row * kMarkScale + dy, kMarkInk);
+    constexpr int left = (kMarkSide - kMarkWidth) / 2;
+    constexpr int top = (kMarkSide - kMarkHeight) / 2;
+    // x and y count drawn pixels; each character covers kMarkScale of them in both directions.
+    for (int y = 0; y < kMarkHeight; ++y) {
+        const std::string_view row = kQuestionMark[y / kMarkScale];
+        for (int x = 0; x < kMarkWidth; ++x)
+            if (row[static_cast<std::size_t>(x / kMarkScale)] == '#')
+                Image.SetPixelColor(left + x, top + y, kMarkInk);
+    }
 }
 
 void LoadThumbnailSource(const std::string& Path, int Size, TPixelGraphic& Source)
